The version rules for the button commands' archive records are hard to read and easy to get wrong. Each Serialize passes three bare numbers that say when the schema word is read and which versions are accepted. The registration of that same word stands apart, so nothing ties the two together. The two commands that switch all buttons also repeat one loading sequence.

State each command's version rule once, next to its registration, give the show command's record versions readable names, and share the repeated sequence. Existing archives must load, or be refused, exactly as they are now.

The file has six button commands, and each has a static s_schema that serves two purposes. A SchemaVersionRegistry object in the anonymous namespace receives its address, so that the word goes back to -1 before an archive load. The command's Serialize then hands the same word to a reader together with three numbers: a threshold, a first version and a last version. These two uses sit far apart, and only the spelling of the names connects them.

The three numbers are where a maintainer is most likely to slip. DynaButtonCom passes 2, 1, 3, DynaKillButtonCom passes 2, 2, 3, the two commands for all buttons pass 1, 1, 2, and the two for a single button pass 0, 1, 1. All of them are plain short arguments in a row, so swapping two of them still compiles. To learn what one command accepts I have to open its Serialize and remember the parameter order, and to compare commands I have to open all six.

The numbers decide where every later field is found in the stream. SchemaVersionRegistry::Read takes a word from the archive only while the static is at or below the threshold. A wrong threshold therefore reads two bytes that are not there or leaves two bytes behind, and the rest of the archive is then read at the wrong position. This is a good reason to keep the rules together where they can be checked at a glance.

I want one object per command that holds the reference to s_schema, the three numbers and the registry entry. I call it RecordSchema. Its constructor takes the word once and uses it both for the reference and for the SchemaVersionRegistry member, so the registered word and the word that is read cannot differ within one rule. The six existing globals keep their names and their order and simply become rules, which turns the registration block into a table of what each command accepts.

A lighter choice would be six sets of named constants beside the present registry objects. That would explain the numbers, but each Serialize would still have to combine the right s_schema with the right set. Putting the rules into the classes themselves would tie them more closely, but it would change the header, and these numbers matter only to the loading code here. A local struct is enough.

DynaButtonCom, DynaDisableButtons and DynaEnableButtons call SchemaVersionRegistry::Read themselves, so RecordSchema gets a Read member that forwards its four values. The three commands that load through ReadName are different, because ReadName takes the word and the numbers as separate arguments. ReadName belongs to the base classes, and I leave its signature alone. Those commands pass the four members of their rule explicitly. The calls are longer than I would like, but each argument now says what it is.

I considered replacing ReadName in those commands with a call to DynaCom::Serialize, a read of the rule and a read of the name. It is documented as reading the command word, the class's own word and then the name, so the result would probably be the same for the text-source commands. DynaKillButtonCom, however, takes a pooled name through a different base, and duplicating either reader here would create a second place to maintain. I keep the calls.

DynaDisableButtons and DynaEnableButtons have the same Serialize: return when storing, read the base record, read the version, and stop. I move this into a function in the anonymous namespace, LoadWithoutFields, which takes the command, the archive and the rule. The base read must be written as command.DynaCom::Serialize(ar), because an unqualified call would dispatch virtually to the derived Serialize and recurse without end. The remark that the version must be consumed even though its value is unused moves to this function, where it now covers both commands.

In DynaButtonCom the values 1 and 2 appear again as comparisons, so they get names: kButtonNameObject for 1, kButtonRefused for 2 and kButtonNameSource for 3. The structure of the branches stays as it is. A switch that throws by default looks tidier, but the present code sends every value other than 1 and 2 to SimpString::ReadSource. The registry keeps a rejected value in the static, so I do not want to depend on which values can still arrive there. Keeping the else branch avoids the question.

As an example, take an archive whose first DynaButtonCom record carries the word 1. Under the present lines s_schema is -1, which is not above 2, so the word is read, s_schema becomes 1 and ReadNameObject loads the name. The next record also carries a word, because 1 is still at or below 2. With g_button built from 2, kButtonNameObject and kButtonNameSource, Read passes the same 2, 1, 3 and the same static, so both records load as before. If the word is 2, it passes the range check and then reaches AfxThrowNotSupportedException, in both forms.

For DynaDisableButton the numbers are 0, 1, 1. The first record's word 1 is read because -1 is at or below 0, and the static becomes 1. A second record carries no word, because 1 is above 0. g_disable passes the same values to ReadName, so the second record still starts its name where it does today. A word of 2 lies outside 1..1 and is still refused.

One difference is the moment at which the numbers exist. They are literals in the calls today, and afterwards they are members set when the library's globals are constructed. A load that ran before that point would see an unconstructed rule, but its words would not be registered for the reset either, so loading that early is already unsound. The s_schema statics start from a constant, so they hold -1 before any rule takes their address, and the comment that says so stays true.

Tests should pin the stream positions more than the names. For each command I would load two records in a row, at the lowest and at the highest accepted version, and check that whatever follows them is read correctly. I would also check that DynaButtonCom refuses version 2, that DynaKillButtonCom refuses version 1, and that a second load in the same process starts again from -1. A storing archive should still receive nothing from these Serialize functions.

@@ -26,14 +26,50 @@
 short DynaEnableButton::s_schema = -1;
 
 namespace {
+// The versions of a DynaButtonCom record.
+constexpr short kButtonNameObject = 1; // the name is a string object
+constexpr short kButtonRefused = 2;    // never loaded
+constexpr short kButtonNameSource = 3; // the name is a text source
+
+// How one command's record is versioned: the class's own s_schema and the words its Serialize
+// accepts. The archive's word is read while s_schema is at or below threshold, and a word outside
+// first..last is refused. The registry member enters s_schema for the reset before each load.
+struct RecordSchema {
+    RecordSchema(short& classWord, short readUpTo, short oldest, short newest)
+        : word(classWord), threshold(readUpTo), first(oldest), last(newest), registry(&classWord)
+    {
+    }
+
+    short Read(CArchive& ar) const
+    {
+        return SchemaVersionRegistry::Read(ar, word, threshold, first, last);
+    }
+
+    short& word;
+    const short threshold;
+    const short first;
+    const short last;
+    const SchemaVersionRegistry registry;
+};
+
+// Loads a command that has no fields of its own. The version is not needed, but it must still be
+// taken from the archive.
+void LoadWithoutFields(DynaCom& command, CArchive& ar, const RecordSchema& schema)
+{
+    if (ar.IsStoring())
+        return;
+    command.DynaCom::Serialize(ar);
+    schema.Read(ar);
+}
+
 // Each s_schema starts from a constant, so it holds its -1 before these constructors receive its
 // address.
-const SchemaVersionRegistry g_button(&DynaButtonCom::s_schema);
-const SchemaVersionRegistry g_killButton(&DynaKillButtonCom::s_schema);
-const SchemaVersionRegistry g_disableAll(&DynaDisableButtons::s_schema);
-const SchemaVersionRegistry g_enableAll(&DynaEnableButtons::s_schema);
-const SchemaVersionRegistry g_disable(&DynaDisableButton::s_schema);
-const SchemaVersionRegistry g_enable(&DynaEnableButton::s_schema);
+const RecordSchema g_button(DynaButtonCom::s_schema, 2, kButtonNameObject, kButtonNameSource);
+const RecordSchema g_killButton(DynaKillButtonCom::s_schema, 2, 2, 3);
+const RecordSchema g_disableAll(DynaDisableButtons::s_schema, 1, 1, 2);
+const RecordSchema g_enableAll(DynaEnableButtons::s_schema, 1, 1, 2);
+const RecordSchema g_disable(DynaDisableButton::s_schema, 0, 1, 1);
+const RecordSchema g_enable(DynaEnableButton::s_schema, 0, 1, 1);
 } // namespace
 
 void DynaButtonCom::Serialize(CArchive& ar)
@@ -41,12 +77,11 @@
     if (ar.IsStoring())
         return;
     DynaCom::Serialize(ar);
-    short schema = SchemaVersionRegistry::Read(ar, s_schema, 2, 1, 3);
-    // Schema 2 is refused outright; schema 1 holds the name as a string object and later ones as a
-    // text source, so the wrong reader would misread the record.
-    if (schema == 2)
+    short schema = g_button.Read(ar);
+    // Each form of the name needs its own reader; the wrong one would misread the record.
+    if (schema == kButtonRefused)
         AfxThrowNotSupportedException();
-    if (schema == 1)
+    if (schema == kButtonNameObject)
         ReadNameObject(ar);
     else
         m_name = SimpString::ReadSource(ar);
@@ -59,9 +94,9 @@
 
 void DynaKillButtonCom::Serialize(CArchive& ar)
 {
-    // The reading code is shared, so the class passes in its own s_schema.
     if (ar.IsLoading())
-        ReadName(ar, s_schema, 2, 2, 3);
+        ReadName(ar, g_killButton.word, g_killButton.threshold, g_killButton.first,
+                 g_killButton.last);
 }
 
 void DynaKillButtonCom::Execute(Page* page, DynaCloneHandler*)
@@ -72,12 +107,7 @@
 
 void DynaDisableButtons::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
-        return;
-    DynaCom::Serialize(ar);
-    // The result is not needed, as no fields follow, but the call must stay to take the version
-    // from the archive.
-    SchemaVersionRegistry::Read(ar, s_schema, 1, 1, 2);
+    LoadWithoutFields(*this, ar, g_disableAll);
 }
 
 void DynaDisableButtons::Execute(Page* page, DynaCloneHandler*)
@@ -87,10 +117,7 @@
 
 void DynaEnableButtons::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
-        return;
-    DynaCom::Serialize(ar);
-    SchemaVersionRegistry::Read(ar, s_schema, 1, 1, 2);
+    LoadWithoutFields(*this, ar, g_enableAll);
 }
 
 void DynaEnableButtons::Execute(Page* page, DynaCloneHandler*)
@@ -101,7 +128,7 @@
 void DynaDisableButton::Serialize(CArchive& ar)
 {
     if (ar.IsLoading())
-        ReadName(ar, s_schema, 0, 1, 1);
+        ReadName(ar, g_disable.word, g_disable.threshold, g_disable.first, g_disable.last);
 }
 
 void DynaDisableButton::Execute(Page* page, DynaCloneHandler* clone)
@@ -113,7 +140,7 @@
 void DynaEnableButton::Serialize(CArchive& ar)
 {
     if (ar.IsLoading())
-        ReadName(ar, s_schema, 0, 1, 1);
+        ReadName(ar, g_enable.word, g_enable.threshold, g_enable.first, g_enable.last);
 }
 
 void DynaEnableButton::Execute(Page* page, DynaCloneHandler* clone)
